The load and unload test runs a fixed 20 cycles, and an ordinary build allows 4096 bytes of heap growth over the whole run. A library that leaks a small block, up to about 200 bytes, on each load therefore passes. I want to run the same checks for longer on demand by naming a count from 1 to 1000000 in the environment variable `PLOMTRILL_LOAD_CYCLES`. Without it, the test should run 20 cycles with today's limits. A value that is not such a count should fail the library tests with a clear message, so that nobody trusts a long run that never happened.

The test compares the process before and after `kCycles` rounds of loading, using and unloading a library, and `kCycles` is the constant 20. In an ordinary build the heap may grow by `kHeapTolerance`, a flat 4096 bytes for the whole run. The smallest steady leak that the test can catch therefore depends on the number of rounds: 4096 divided by 20 is a little under 205 bytes per cycle. Anything smaller passes, even though a host that opens and closes editors all day would keep accumulating it.

Take a library that leaves 100 bytes behind on each load. Under the present lines, 20 cycles grow the heap by 2000 bytes, `EXPECT_LE` compares 2000 with 4096, and the test passes. With 1000 cycles requested, the growth is 100000 bytes against the same 4096, and the test fails. A clean library still passes, because the comment on the tolerance says that nothing remains on Linux, so its growth should not depend on the count.

I could lower the 4096 bytes or raise the constant instead. Lowering the tolerance risks failures from allocations unrelated to the library, and raising the count makes everyone pay for the longer run every time. A count that can be set for a single run avoids both, and the default stays at 20. An environment variable fits this test program because `PLOMTRILL_LV2_BUNDLE` already selects the bundle under test that way, and no new command-line parsing is needed beside the test framework's own.

The sanitizer builds need care, because their tolerance is `kCycles * 325`, which allows for a list of exit handlers that grows by 260 bytes a cycle. If the count changed and that limit stayed at the value for 20 cycles, a long sanitizer run would fail on the expected growth alone: 1000 cycles would add 260000 bytes against a limit of 6500. So I split the tolerance into a fixed part and a per-cycle part. Sanitizer builds use 0 and 325, ordinary builds use 4096 and 0. At 20 cycles this gives 6500 and 4096, exactly as now.

The split also shows what a longer run cannot do. In a sanitizer build the limit grows with the count, so the allowance stays at 325 bytes per cycle however long the run is. Only the ordinary build becomes more sensitive. The comment also says that one cycle of the exception pool, about 72 KB, fails at once. In a sanitizer build that stops being true for a single leftover once the count passes roughly 1100, since the 65 bytes a cycle that the limit allows beyond the expected 260 then come to about 72 KB. I therefore tie that sentence to the default count.

Reading the value is where a mistake could mislead someone. If a typing error such as `20x` or `many` silently fell back to 20, the tests would pass and the person would believe that a long run had succeeded. `cyclesNamedBy` therefore returns 0 for anything it does not accept, and `expectNothingLeftAfterCycles` asserts that the count is positive before it loads a library, with a message that names the variable and the range. An unset or empty variable means the default, which is also how `bundlePath` treats its own variable.

I parse with `std::strtol` and require that it stops at the end of the string, which rejects both `20x` and plain words. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 1000000, so the range check catches it without looking at `errno`. Zero and negative numbers fail the lower bound, which also keeps the division in the failure message safe. The upper bound keeps the value within `int` and stops a slip of the keyboard from starting a run that practically never ends.

Everything that used `kCycles` has to use the chosen count: the loop, the printed summary, the tolerance and the bytes per cycle in the failure message. That last figure is an integer division, so a very slow leak over a very long run can show as 0 bytes per cycle. I leave that wording alone, because `EXPECT_LE` prints the total growth and the limit beside it. The two warm-up cycles stay outside the count, as they are now.

The reader function takes the string as a parameter instead of calling `getenv` itself, so a test can check it without altering the process's environment. That test should pin down the default for an unset variable, the accepted values 1, 5000 and 1000000, and the refusal of zero, a negative number, 1000001, trailing letters, a word and a number beyond the range of `long`. It loads no library, and its result does not depend on what the variable holds during the run.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,18 +20,32 @@
 
 namespace {
 
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+constexpr int kMostCycles = 1000000;
+
+// The number of cycles to count, from the value of PLOMTRILL_LOAD_CYCLES: the default when it is
+// unset (null) or empty, and 0 when it is no whole number from 1 to kMostCycles. In the ordinary
+// builds a longer run shows a smaller leak per cycle, as the heap tolerance does not grow with it.
+int cyclesNamedBy(const char* named) {
+    if (!named || !*named) return kDefaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(named, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > kMostCycles) return 0;
+    return static_cast<int>(cycles);
+}
 
 // As for the VST 2 library: nothing remains on Linux (counted without the C library's
 // per-thread cache); the sanitizer builds' list of exit handlers grows by 260 bytes a cycle;
-// one cycle of the C++ runtime's exception pool (about 72 KB) fails at once.
+// at kDefaultCycles, one cycle of the C++ runtime's exception pool (about 72 KB) fails at once.
 // The sanitizers' allocators map memory for themselves as they go, so mappings are counted only
 // in the ordinary builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::int64_t kHeapTolerance = kCycles * 325;
+constexpr std::int64_t kFixedHeapTolerance = 0;
+constexpr std::int64_t kHeapTolerancePerCycle = 325;
 constexpr bool kMappingsCounted = false;
 #else
-constexpr std::int64_t kHeapTolerance = 4096;
+constexpr std::int64_t kFixedHeapTolerance = 4096;
+constexpr std::int64_t kHeapTolerancePerCycle = 0;
 constexpr bool kMappingsCounted = true;
 #endif
 
@@ -57,16 +72,19 @@
 }
 
 void expectNothingLeftAfterCycles(const char* what, const std::function<void()>& cycle) {
+    const int cycles = cyclesNamedBy(std::getenv("PLOMTRILL_LOAD_CYCLES"));
+    ASSERT_GT(cycles, 0) << "PLOMTRILL_LOAD_CYCLES must be a whole number from 1 to "
+                         << kMostCycles;
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         ASSERT_NO_FATAL_FAILURE(cycle());
     const hosttest::ProcessResources before = hosttest::measureProcess();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < cycles; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
     const hosttest::ProcessResources after = hosttest::measureProcess();
     const std::int64_t grown = after.heapBytes - before.heapBytes;
     std::printf("%s, %d cycles: descriptors %lld -> %lld, mappings %lld -> %lld, heap %lld -> "
                 "%lld bytes (%s)\n",
-                what, kCycles, static_cast<long long>(before.descriptors),
+                what, cycles, static_cast<long long>(before.descriptors),
                 static_cast<long long>(after.descriptors), static_cast<long long>(before.mappings),
                 static_cast<long long>(after.mappings), static_cast<long long>(before.heapBytes),
                 static_cast<long long>(after.heapBytes), hosttest::heapSource().c_str());
@@ -74,7 +92,17 @@
     if (kMappingsCounted) {
         EXPECT_EQ(after.mappings, before.mappings) << what;
     }
-    EXPECT_LE(grown, kHeapTolerance) << what << ": " << grown / kCycles << " bytes per cycle";
+    const std::int64_t tolerance = kFixedHeapTolerance + kHeapTolerancePerCycle * cycles;
+    EXPECT_LE(grown, tolerance) << what << ": " << grown / cycles << " bytes per cycle";
+}
+
+TEST(Lv2LoadUnloadCycles, TheCountIsTheDefaultOrTheWholeNumberNamed) {
+    EXPECT_EQ(cyclesNamedBy(nullptr), kDefaultCycles);
+    EXPECT_EQ(cyclesNamedBy("1"), 1);
+    EXPECT_EQ(cyclesNamedBy("5000"), 5000);
+    EXPECT_EQ(cyclesNamedBy("1000000"), kMostCycles);
+    for (const char* refused : {"0", "-5", "1000001", "20x", "many", "99999999999999999999"})
+        EXPECT_EQ(cyclesNamedBy(refused), 0) << refused;
 }
 
 TEST(Lv2LoadUnloadCycles, TheDspLibraryLeavesNothingBehind) {
